The top-down cover tests check a stopped build only with an expired time limit and an empty cover. Nothing would notice a raised interrupt being ignored, or a cover that already holds terms being lost. Pin down both, because callers rely on keeping what they had.

When a top-down build is stopped, the present check ends in `EXPECT_EQ(c.size(), 0)`, so the cover handed in is empty and must still be empty afterwards. That catches a partial result leaking out, but it cannot tell a cover left alone from one that was cleared. `TopDownCover` promises that `out` stays as it was when it returns false. `Deadline` also expires in two ways, through its time `at` or through its `interrupt` flag, and the header comment of these tests speaks only of the time.

I add a separate case that starts from a cover with terms in it. The simplest valid one is a cover that `TopDownCover` has just built from the same source, and `text` already turns a cover into a string that I can compare. I could extend the existing case, but its empty covers still check that nothing leaks out, so I leave it as it is. The interrupt flag is a `std::atomic<bool>`, so I include `<atomic>` directly, and the header comment gains the interrupt and the kept cover.

The flag needs checking in both positions. While it is down, a build with beam 4 and no `Random` has to give the same text as a build without any deadline; otherwise merely passing a flag would change results. Once it is up, the call has to return false and leave the text unchanged. The same filled cover then goes through a deadline one second in the past, so that both ways of stopping are held to the same promise. I also assert that the first cover is not empty, because the comparison would prove little without terms.

Suppose `TopDownCover` cleared `out` before returning false. With an empty cover the size is 0 before and after, so the present check passes. With the filled cover, `text(c)` becomes the empty string while `before` holds at least one line, so the new check fails. As the function is documented, both strings are equal and the case passes.

@@ -1,9 +1,10 @@
 // The cover built top-down, cube by cube, on sampled functions: a valid cover
 // of primes (checked against the function's own terms), the planted cube found
 // again, the same cover from the same draws, and nothing where it does not
-// apply or the time is up.
+// apply, the time is up or the run is interrupted, with the cover given kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "model/random.h"
@@ -119,6 +120,28 @@
   EXPECT_EQ(c.size(), 0);
 }
 
+TEST(TopDownCover, AStoppedBuildKeepsTheTermsOfTheCoverGiven) {
+  FunctionPtr f = sampled(41, 30, 200, 1);
+  buildLists(*f);
+  const RefineSource source = MakeSource(*f);
+  std::atomic<bool> raised{false};
+  Deadline interrupted, over;
+  interrupted.interrupt = &raised;
+  over.at = Deadline::Clock::now() - std::chrono::seconds(1);
+  Cover c, unlimited;
+  ASSERT_TRUE(TopDownCover(source, 4, nullptr, nullptr, unlimited));
+  // A flag that is not raised changes nothing.
+  ASSERT_TRUE(TopDownCover(source, 4, nullptr, &interrupted, c));
+  ASSERT_GT(c.size(), 0);
+  const std::string before = text(c);
+  EXPECT_EQ(before, text(unlimited));
+  raised = true;
+  for (const Deadline* stop : {&interrupted, &over}) {
+    EXPECT_FALSE(TopDownCover(source, 4, nullptr, stop, c));
+    EXPECT_EQ(text(c), before);
+  }
+}
+
 TEST(TopDownCover, RefinementFromItStaysValidAndNeverCostsMore) {
   for (std::uint32_t seed : {51u, 52u, 53u}) {
     FunctionPtr f = sampled(seed, 48, 400, 1 + seed % 2);
